The tests of the Poisson-Gaussian stack path show that a part of a stack given the whole stack's scale and passes gets the whole stack's frames. They do not show that the scale and passes a caller can ask for are the ones the whole call picks for itself. A caller that splits a stack relies on that too, or its frames could differ from the unsplit result. Please cover this for a colour stack's scale and a bright grey stack's passes, check that requested passes are reported back, and check that one scale value for three channels is refused by name.

A caller that works on a stack in parts has to ask for two things first: the stack's maxima, from framesDataMax, and its passes, from framesPoissonPasses. The test whose comment names kolt.dask fixes both and compares a part with the whole. What it rests on is "once the scale and the passes are fixed", so both sides of the comparison get the same fixed values. If the queried scale differed from the one a call measures when dataMax is empty, both sides would shift together and the comparison would still hold.

The gap is therefore between a call left to itself and a call given the queried values. The header promises that an empty dataMax is measured and that framesPoissonPasses returns the passes denoiseFramesPoisson runs. I want both promises pinned directly, by comparing the estimates for exact equality, because a split stack is expected to reproduce the unsplit one bit for bit. A tolerance would hide the small differences that a slightly different scale produces.

For the scale I use a three-channel stack of four frames and plant the brightest value of each channel myself. Computing the maxima with a second loop in the test would only repeat the library's definition, whereas planted values give known answers. The maxima over the offset are 150, 90 and 400, and they sit in frames 1, 2 and 3. With offsets 0, 2 and -3 the stored values are 150, 92 and 397. A query that forgot the offsets would return 92 for the second channel instead of 90, and one that read only the first frame would miss all three planted values.

The same maxima then go in as dataMax, and the result must equal that of the call with dataMax left empty. I fix the request to one pass with no binning here. With a final mix of 1 that pass works on the data itself, so the maxima of z are exactly what the call has to measure. Whether later passes of a repeated run measure anything afresh is a separate question, and I do not want this test to depend on it.

For the passes I use a grey stack with gain 2 and offset 10, so that raw values and counts differ. At a peak of 60 counts the mean lies above the level of about 12 from which one pass is documented, so framesPoissonPasses should report one pass. Putting the reported PoissonPasses into a request must then give the same estimate as an empty request. At a peak of 2 counts the query should report more than one pass, which shows that the answer follows the data and is not a constant.

I leave the dim stack at that inequality and do not compare its estimates. The header says that some automatic low-count runs use a sparser grid, and it is probably unsafe to assume that explicitly requested passes take the same shortcut. The exact number of passes at that level is a tuning choice as well, so a test that fixed it would break whenever the tuning moves. Requested passes are different: three passes with a final mix of 0.5 and a first bin of 2 must come back with those three values, even on the bright stack that would choose one pass by itself.

The table of bad arguments already refuses two dataMax values, 1.0 and 2.0, for a grey stack. It is also worth having the opposite mistake, a single value for a colour stack, because models may be given once for every channel and a caller could expect the same of the scale. The new row has three channels, three frames and the single value 1.0, and it expects the same message, "dataMax must hold one value per channel". Its data holds nine planes, so the size check on the frames is satisfied.

The comment at the top of the file lists what the tests establish, so it gains a clause about the scale and the passes. The checks that exist today keep their inputs and expectations. The price is four more denoising runs on small stacks of four frames, which is modest for a guarantee that split work relies on.

@@ -1,7 +1,8 @@
 // The Poisson-Gaussian path on stacks: one frame is the single-image call, a
 // moving count sequence gains over frame-by-frame denoising, a part of a
 // stack given the whole stack's scale and passes gets the whole stack's
-// frames, the model is estimated from all frames, and bad arguments are
+// frames, that scale and those passes are the ones the whole call picks for
+// itself, the model is estimated from all frames, and bad arguments are
 // named before any work.
 
 #include "kolt/api/poisson_frames.h"
@@ -88,6 +89,21 @@
     }
     EXPECT_LT(meanSquare(stack, y), 0.85 * alone) << "peak " << peak << ", channels " << channels;
   }
+}
+
+TEST(DenoiseFramesPoisson, TheScaleLeftOutIsTheStacksMaximaOverTheOffsets) {
+  const std::vector<PoissonGaussian> models{{1.0, 0.5, 0.0}, {0.5, 0.1, 2.0}, {2.0, 1.0, -3.0}};
+  const int count = 4;
+  std::vector<double> z = noisy(movingMeans(count, 3, 60.0), 3, models, 7);
+  // Each channel's brightest value, well above the rest, in a frame of its
+  // own, none of them the first.
+  const std::vector<double> top{150.0, 90.0, 400.0};
+  for (int c = 0; c < 3; ++c) z[((c + 1) * 3 + c) * kPlane + 5] = top[c] + models[c].offset;
+  EXPECT_EQ(framesDataMax(z, kRows, kCols, 3, count, models), top);
+  PoissonRequest request;
+  request.passes = {1, 1.0, 1};
+  EXPECT_EQ(denoiseFramesPoisson(z, kRows, kCols, 3, count, models, request, {}, top),
+            denoiseFramesPoisson(z, kRows, kCols, 3, count, models, request, {}));
 }
 
 TEST(DenoiseFramesPoisson, APartGivenTheStacksScaleAndPassesGetsTheStacksFrames) {
@@ -107,6 +123,26 @@
                                                         7, {&model, 1}, request, frames, top);
   EXPECT_EQ(std::vector<double>(part.begin() + 2 * kPlane, part.begin() + 3 * kPlane),
             std::vector<double>(whole.begin() + 2 * kPlane, whole.begin() + 3 * kPlane));
+}
+
+TEST(DenoiseFramesPoisson, ThePassesReportedAreThePassesRun) {
+  const PoissonGaussian model{2.0, 1.0, 10.0};
+  const int count = 4;
+  const std::vector<double> bright = noisy(movingMeans(count, 1, 60.0), 1, {model}, 9);
+  const std::vector<double> dim = noisy(movingMeans(count, 1, 2.0), 1, {model}, 9);
+  // Left to the call: one pass on the bright stack, several on the dim one.
+  PoissonRequest request;
+  request.passes = framesPoissonPasses(bright, kRows, kCols, 1, count, {&model, 1}, {});
+  EXPECT_EQ(request.passes.passes, 1);
+  EXPECT_EQ(denoiseFramesPoisson(bright, kRows, kCols, 1, count, {&model, 1}, request, {}),
+            denoiseFramesPoisson(bright, kRows, kCols, 1, count, {&model, 1}, {}, {}));
+  EXPECT_GT(framesPoissonPasses(dim, kRows, kCols, 1, count, {&model, 1}, {}).passes, 1);
+  // Asked for: as they are, whatever the counts.
+  request.passes = {3, 0.5, 2};
+  const PoissonPasses asked = framesPoissonPasses(bright, kRows, kCols, 1, count, {&model, 1}, request);
+  EXPECT_EQ(asked.passes, 3);
+  EXPECT_EQ(asked.finalMix, 0.5);
+  EXPECT_EQ(asked.firstBin, 2);
 }
 
 TEST(DenoiseFramesPoisson, EstimatesTheModelFromAllFrames) {
@@ -159,6 +195,7 @@
       {{good}, 1, 3, std::vector<double>(3 * kPlane - 1, 2.0), {}, -1, "rows * cols * channels * frames"},
       {{good}, 1, 3, nan, {}, -1, "frame 2:"},
       {{good}, 1, 3, std::vector<double>(3 * kPlane, 2.0), {1.0, 2.0}, -1, "dataMax must hold one value per channel"},
+      {{good}, 3, 3, std::vector<double>(9 * kPlane, 2.0), {1.0}, -1, "dataMax must hold one value per channel"},
       {{good}, 1, 3, std::vector<double>(3 * kPlane, 2.0), {}, 17, "temporalRadius must be from 0 to 16"},
   };
   for (const auto& c : cases) {
